The simulator comparison in TestMotionProfile lets mistakes through. When the controller refuses a request, the test records the failure but runs on with a prediction that no longer applies. The course of a motion is barely compared: finite motions are checked at their end only, and the 1 % time limit tolerates about 19 ms on the trapezoid yet less than one step on a very short move. The speed factor never reaches the controller. Please make the test stop at a refusal, hold the position to the prediction throughout, judge the end time by the step size, and report expected values precisely enough to read.

The simulator test exists to hold the time-stepped controller against the closed-form prediction. As written, it does that less strictly than its comments suggest. I see several separate weaknesses in it, and they share one effect: the controller and the prediction can disagree without the test saying so, or the test can say so in a misleading way.

The first weakness is control flow. QVERIFY2 records a failure and then executes a plain return. It stands inside the send lambda, so that return leaves only the lambda. After a refused request, simulator() carries on, predicts a motion that the controller never started and piles up consequences of the first failure. The check has to stand in the body of the test function, where its return ends the row.

The second weakness is the dereference of MotionCommand::fromPayload(payload). The comment above it argues that the controller accepted the payload, so the parse must succeed. That does not follow. The payload 01 37 00 is a position query, which the controller answers normally, while fromPayload returns nothing for it because it is no motion command. With such a payload in a row, the present code dereferences an empty std::optional, which is undefined behaviour. An explicit check of the optional turns that into an ordinary failure naming the payload.

The third weakness is the largest. The loop that advances the clock before each command compares nothing, and neither does the loop that runs a finite motion to its end. For a move, only the stopping time and the final position are judged. A controller that ramps too slowly and makes up for it later would pass as long as it arrives on the target at roughly the right time. Even an endless run is examined at one moment only, 1.5 s after its last command.

The 1 % limit on the end time is wrong in both directions. For the trapezoid of 1.89505 s it allows almost 19 ms, so a controller that stops 15 ms late passes. For a move of 40 pulses with the default parameters, the motion lasts 0.08 s, so the limit is 0.8 ms, which is less than one step of the clock. If rounding pushes the stop from step 80 to step 81, the deviation is 1 ms and the present check fails although nothing is wrong. The error comes from the step size, so the limit should depend on the step size and not on the duration.

SimAxis documents its integration as exact between events and independent of how the time is cut into steps. The controller should therefore stand still at the end of the step that contains the predicted end, which is less than one step late. An end that falls on a step boundary can slip by one more step through rounding. I therefore allow 2 ms. That is stricter than 1 % for any motion that ends after 0.2 s, and it still leaves room for the 40-pulse move.

For the course, I compare the position after each step and leave the speed out. Speed jumps at the start and at the end of a motion, so when a jump coincides with a step boundary, rounding alone can put the two sides on different sides of it. Position has no such jump on a ramp or at a target, and a wrong speed shows up in it quickly: 100 pulses per second too much adds 0.1 pulse in a single step.

The tolerance for the course is 0.01 pulse. I do not reuse near() here, because its limit is an absolute 1e-9 at small positions, and I would rather not tie thousands of accumulated steps to that. A hundredth of a pulse lies far above double rounding at these magnitudes and far below the whole pulses that the controller reports. The two VERIFY_NEAR checks at 1.5 s stay as strict as they are, so endless runs lose nothing.

The stepping goes into one lambda, runUntil, which returns a description of the first deviation, or an empty string. I choose a returned string because a QVERIFY2 inside it would repeat the very mistake that send makes now. All three places that let time pass use it, so the course is also held between two commands. It reads profile and at by reference, and this is correct because both are updated only after the clock has reached the next command. The cap of 60000 ms stays as protection against a controller that never reports standstill.

The parameters have a gap as well. The fields table sends six values and leaves out speedFactor, although predictMotion receives the whole MotionParameters. Suppose a row has a factor of 1500, runs at 2000 and then sends code 0x45. The prediction heads for 3500, while the controller still has its own default of 500 and heads for 2500. The row would fail because of the test's setup. Code 0x44 carries the factor as the same kind of 32-bit value and changes no motion, so it belongs in the same table.

VERIFY_NEAR prints the actual value with 12 digits but the expected value with the default of 6. With a tolerance of 1e-9 this can hide the difference. An expected duration of 1.05532361396161 appears as 1.05532, next to an actual value with all its digits, so the reader cannot tell how large the miss is. Printing both with 12 digits gives 1.05532361396 for the expected one, and the two can be compared. The comparison itself does not change.

The new rows should each pin down something specific. The 40-pulse move needs the limit based on steps. A move of 30000 pulses slowed to 5000 at 1.5 s exercises a change of speed during a move, with the course checked before and after it. A move stopped immediately at 0.305 s must stand on a whole pulse: the ramp is at 495.625 then, so both sides should give 496 with no time left to run. The run with a factor of 1500 fails if the factor is not transmitted.

The existing rows keep their payloads and parameters, and the exact comparison of the final position stays. On the trapezoid, the predicted end is 1895.05 ms, so a correct controller should stop at step 1896, which is 0.95 ms off. Both limits accept that. A stop at step 1910 is 14.95 ms off: it passes under 1 % and fails under 2 ms. A controller that overshoots or lags is now caught even earlier, at the first step where it is more than 0.01 pulse away.

One assumption remains that I would confirm by running the test: that the axis keeps its documented exactness through the turn from acceleration to braking, where a move has no cruising phase. The 1000-pulse row covers that case. If it deviated there by more than 0.01 pulse, the step independence that SimAxis promises would be broken, and this test is the right place to find that out.

@@ -24,6 +24,22 @@
             ? actual == expected
             : std::abs(actual - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
 }
+
+// How far, in pulses, the simulated axis may be from the prediction after any step. This is far
+// above the rounding errors that thousands of steps add up, and far below the whole pulses that the
+// controller reports.
+constexpr double courseTolerance = 0.01;
+
+// How far, in ms, the simulated end may be from the predicted one. The controller stands still at
+// the end of the 1 ms step in which the motion ends, and rounding can cost one more step when the
+// end falls on a step's boundary.
+constexpr double endToleranceMs = 2;
+
+// A reply counts as accepted only if it has a second byte and that byte's high bit is clear.
+bool isAccepted(const QByteArray &reply)
+{
+    return reply.size() >= 2 && !(reply[1] & 0x80);
+}
 } // namespace
 
 // These registrations let QTest::addColumn and QFETCH carry these types through the data-driven
@@ -37,7 +53,8 @@
 // clang-format off
 #define VERIFY_NEAR(actual, expected, t) \
     QVERIFY2(near(actual, expected), qPrintable(QStringLiteral(#actual " at %1 s: %2, not %3") \
-                                                .arg(t).arg(actual, 0, 'g', 12).arg(expected)))
+                                                .arg(t).arg(actual, 0, 'g', 12) \
+                                                .arg(expected, 0, 'g', 12)))
 // clang-format on
 
 class TestMotionProfile : public QObject
@@ -201,6 +218,16 @@
         row("run, slower at 1 s", p, {{0, "01 33 04 00 00 13 88"}, {1000, "01 35 04 00 00 07 D0"}});
         row("run, decelerating stop at 0.7 s", {.startSpeed = 0},
             {{0, "01 34 04 00 00 0F A0"}, {700, "01 3D 00"}});
+        // This move lasts 0.08 s, so short that a single step is more than 1 % of it.
+        row("40 pulses, below the end speed all the way", p, {{0, "01 31 04 00 00 00 28"}});
+        row("30000 pulses, slower at 1.5 s", p,
+            {{0, "01 31 04 00 00 75 30"}, {1500, "01 35 04 00 00 13 88"}});
+        // The ramp is at 495.625 when the stop arrives, so both sides must round to 496.
+        row("10000 pulses, immediate stop at 0.305 s", p,
+            {{0, "01 31 04 00 00 27 10"}, {305, "01 3C 00"}});
+        // The factor differs from the controller's default, so it must have been sent.
+        row("run, faster by a factor of 1500 at 1 s", {.speedFactor = 1500},
+            {{0, "01 33 04 00 00 07 D0"}, {1000, "01 45 00"}});
     }
 
     void simulator()
@@ -208,53 +235,78 @@
         QFETCH(MotionParameters, parameters);
         QFETCH(QList<Sent>, sent);
         SimController controller;
+        // The reply is returned for the test function to verify. A QVERIFY2 in here would return
+        // from the lambda only, and the test would run on after a refused request.
         const auto send = [&](const QByteArray &payload) {
-            const QByteArray reply = controller.receive(frameRequest(payload, CommMode::Rtu));
-            // A reply counts as accepted only if it has a second byte and that byte's high bit is
-            // clear.
-            QVERIFY2(reply.size() >= 2 && !(reply[1] & 0x80), reply.toHex(' ').constData());
-        };
-        // The parameters reach the controller as the same kind of requests a user would send: six
+            return controller.receive(frameRequest(payload, CommMode::Rtu));
+        };
+        // The parameters reach the controller as the same kind of requests a user would send: seven
         // codes, each with a big-endian 32-bit value. The controller's axis and the prediction
         // therefore start from the same settings.
         const std::pair<quint8, double> fields[] = {
                 {0x25, parameters.startSpeed},   {0x27, parameters.maxSpeed},
                 {0x29, parameters.endSpeed},     {0x2B, parameters.acceleration},
-                {0x2D, parameters.deceleration}, {0x2F, parameters.homingSpeed}};
-        for (const auto &[code, value] : fields)
-            send(makePayload(1, code, int32BigEndian(qint32(value))));
+                {0x2D, parameters.deceleration}, {0x2F, parameters.homingSpeed},
+                {0x44, parameters.speedFactor}};
+        for (const auto &[code, value] : fields) {
+            const QByteArray reply = send(makePayload(1, code, int32BigEndian(qint32(value))));
+            QVERIFY2(isAccepted(reply), reply.toHex(' ').constData());
+        }
         MotionProfile profile;
+        // The controller's clock, and when the profile's command was given. This mirrors how
+        // profile() tracks `at`, but in milliseconds.
         int ms = 0, at = 0;
+        // Advances the controller's clock 1 ms at a time and compares the position with the
+        // prediction after each step. Returns the first deviation as text, or an empty string.
+        // The speed is left out, because it jumps at the start and the end of a motion.
+        const auto runUntil = [&](int until) -> QString {
+            while (ms < until) {
+                controller.advance(1000);
+                ++ms;
+                const double actual = controller.axis().position();
+                const double expected = profile.positionAt((ms - at) / 1e3);
+                if (std::abs(actual - expected) > courseTolerance)
+                    return QStringLiteral("position at %1 ms: %2, not %3")
+                            .arg(ms)
+                            .arg(actual, 0, 'g', 12)
+                            .arg(expected, 0, 'g', 12);
+            }
+            return QString();
+        };
         for (const auto &[time, hex] : sent) {
-            // The controller's clock is advanced 1 ms at a time until the send time. This mirrors
-            // how profile() tracks `at`, but in milliseconds.
-            for (; ms < time; ++ms)
-                controller.advance(1000);
+            // Until the send time, the prediction for the command before still applies.
+            const QString deviation = runUntil(time);
+            QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
             const QByteArray payload = QByteArray::fromHex(hex);
-            send(payload);
-            // The payload is decoded by the same parser the payload test checks. It must succeed
-            // here, because the send above already verified that the controller accepted it.
-            profile = predictMotion(profile.stateAt((time - at) / 1e3), parameters,
-                                    *MotionCommand::fromPayload(payload));
+            const QByteArray reply = send(payload);
+            QVERIFY2(isAccepted(reply), reply.toHex(' ').constData());
+            // The payload is decoded by the same parser the payload test checks. The controller
+            // also accepts requests that are no motion commands, such as queries, so the result
+            // needs a check of its own.
+            const std::optional<MotionCommand> command = MotionCommand::fromPayload(payload);
+            QVERIFY2(command.has_value(), hex);
+            profile = predictMotion(profile.stateAt((time - at) / 1e3), parameters, *command);
             at = time;
         }
-        // An endless motion cannot be run to its end. Instead, position and speed are compared 1.5
-        // s after the last command, as measured from that command.
+        // An endless motion cannot be run to its end. Instead, it is followed for 1.5 s after the
+        // last command, and position and speed are then compared with the tight tolerance.
         if (std::isinf(profile.duration())) {
-            for (; ms < at + 1500; ++ms)
-                controller.advance(1000);
+            const QString deviation = runUntil(at + 1500);
+            QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
             VERIFY_NEAR(controller.axis().position(), profile.positionAt(1.5), 1.5);
             VERIFY_NEAR(controller.axis().speed(), profile.speedAt(1.5), 1.5);
             return;
         }
-        const double end = at / 1e3 + profile.duration();
+        const double endMs = at + 1e3 * profile.duration();
         // The 60 s cap ends the loop if the controller keeps moving past any expected duration.
-        for (; controller.isMoving() && ms < 60000; ++ms)
-            controller.advance(1000);
-        // The simulator moves in 1 ms steps, so its end may miss the prediction. It must land
-        // within 1 % of the predicted end, for example ±19 ms on the 1.895 s trapezoid. The end
-        // position, by contrast, must match exactly.
-        QVERIFY2(std::abs(ms / 1e3 - end) <= 0.01 * end, qPrintable(QString::number(ms)));
+        while (controller.isMoving() && ms < 60000) {
+            const QString deviation = runUntil(ms + 1);
+            QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
+        }
+        // The simulator moves in 1 ms steps, so its end may miss the prediction by about a step,
+        // however long the motion lasts. The end position, by contrast, must match exactly.
+        QVERIFY2(std::abs(ms - endMs) <= endToleranceMs,
+                 qPrintable(QStringLiteral("end at %1 ms, not %2").arg(ms).arg(endMs, 0, 'g', 12)));
         QCOMPARE(double(controller.absolutePosition()), profile.endPosition());
     }
 };
